The maze room test works out a model's room code inline in its walking loop, with a hand-counted offset that must match the length of the folder name searched for. Keep that knowledge in one readable place, so the folder name cannot drift from its offset, without changing which openings are walked.

The loop body searches the path for "MazeCommon/" and then takes two characters from folder + 11, where 11 is the length of that literal counted by hand. The search text and the offset are the same fact written twice, and a comment is needed to tie them together. If someone changes the length of the folder name and forgets the number, the substring starts at the wrong character. Then std::stoi either throws or, worse, returns a different code, and the walk quietly tries the wrong openings. The bare 41 in the same expression also needs a comment before its meaning is clear.

I move the parsing into a small function beside the explanation of room codes and take the offset from the size of the searched string. The code for a fully open room gets a name. Simply replacing 11 with a named constant would leave two values to keep in step, so I prefer deriving one from the other. I also leave the lists in Opens alone, because they describe which codes open on which side, and that is a separate question from reading a code out of a path.

The results stay the same. For a path ending in "MazeCommon/25", with the folder found at position p, the present lines read two characters from p + 11 and get 25. The new lines read from p + folder.size(), which is also p + 11, and get 25. For a path without that folder, find returns npos and both forms give 41, which the neighbouring comment describes as listed under all four sides. Two characters that start with a letter still make std::stoi throw, as they do now.

The loop still passes the code to Opens for each of kMazeSides, so the same sides are skipped and the same ones walked. I see no need for a separate test of the helper: the walk over the room models already runs it on each path and depends on its answer.

@@ -14,6 +14,19 @@
 #include "support/ProfileWorld.h"
 
 namespace {
+
+// The code of a room that is open on every side.
+constexpr int kAllSidesOpen = 41;
+
+// The room code in a model's path: the two characters after the folder, so "MazeCommon/25" gives
+// 25. They must be digits, or std::stoi throws. A path without that folder is the plain room, which
+// stands in for any room: it is open on every side.
+int RoomCode(const std::string& path) {
+    const std::string folder = "MazeCommon/";
+    const std::size_t at = path.find(folder);
+    if (at == std::string::npos) return kAllSidesOpen;
+    return std::stoi(path.substr(at + folder.size(), 2));
+}
 
 // The first digit of a room code is how many sides are open and the second tells which ones. Code
 // 25 is listed under Up and Down only, 31 under Up, Down and Right, and 41 under all four. A code
@@ -67,11 +80,7 @@
         std::vector<eng::Vector3> goals;
         for (auto& point : spawner->spawningPoints) goals.push_back(point->position());
         goals.push_back(spawner->treasureBoxPoint->position());
-        // the plain room stands in for any room: it is open on every side
-        const std::size_t folder = path.find("MazeCommon/");
-        // The 11 is the length of "MazeCommon/", so the two characters after it are read as the
-        // code: "MazeCommon/25" gives 25. They must be digits, or std::stoi throws.
-        const int code = folder == std::string::npos ? 41 : std::stoi(path.substr(folder + 11, 2));
+        const int code = RoomCode(path);
         for (DirectionType side : kMazeSides) {
             if (!Opens(code, side)) continue;
             SCOPED_TRACE(DirectionName(side));
